The program has no way to ask for help: the usage line appears only on stderr as an error with exit status 2, and it doesn't say what the folders are for. Let `--help` print the usage with a short description of each option to stdout and exit successfully, without launching anything.

Today main knows two outcomes for its arguments. Either applyOptions accepts them and the application runs, or it returns false and main writes kUsage to stderr and returns 2. The usage line names `--home` and `--bundle` but does not say what either folder holds or what happens when it is omitted. Someone starting the program for the first time therefore has to read the source, and a script cannot tell a request for help from a mistake.

I answer `--help` in main, before applyOptions runs. Handling it inside applyOptions is the obvious alternative, but that function returns a bool meaning valid or not, and it sets the bundle root as its first step. A third outcome would need a different return type, and a help request has no reason to touch the bundle or the sandbox. A small separate check keeps applyOptions as it is. The descriptions go into their own constant, so the text printed for a wrong command line stays the single usage line.

The loop in applyOptions advances by two, because every option is followed by its value. The new check must step the same way, otherwise a folder that happens to be called `--help` would be mistaken for the option. With `--home --help`, the check looks only at `--home`, finds no help request and passes the arguments on to applyOptions as before. One consequence is that a `--help` in an option position wins even if an earlier option is unknown, which I find acceptable for a help request.

For the single argument `--help`, the present code most likely rejects it in applyOptions, so the usage line goes to stderr and the status is 2. With the check in place, the usage line and the descriptions go to stdout and the status is 0. `--home /tmp/a --help` gives the same help output, and run is not reached. A test should pin down both of these, including the empty stderr, and also that an unknown option still gives status 2 with only the usage line on stderr.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* kUsage = "usage: dizuvodova [--home <folder>] [--bundle <folder>]\n";
+
+// What --help prints below the usage line.
+constexpr const char* kHelp =
+    "  --home <folder>    where the application keeps its data\n"
+    "                     (default: its own folder in $XDG_DATA_HOME or ~/.local/share)\n"
+    "  --bundle <folder>  the resources to run from (default: the folder set by the build)\n"
+    "  --help             print this text and exit\n";
+
+// Whether --help stands where an option is expected; after an option it is a folder's name.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
 
 // Options: --home (the sandbox's home folder) and --bundle (the resources folder).
 bool applyOptions(int argc, char** argv) {
@@ -70,6 +85,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (asksForHelp(argc, argv)) {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     if (!applyOptions(argc, argv)) {
         std::cerr << kUsage;
         return 2;
